Some key command tests in KeyCommandsTest.cpp can pass although the command they cover is wrong. A movement key that drops the free camera goes unnoticed when another movement key follows it. The case without any key never renders a frame. The held-key test covers the grid size only and looks only at the end. Each movement key should be shown to keep the free mode on its own, the empty case should run a frame, and held B, M, N, period, comma, F1 and C should act once, checked after every frame. The wrap comment should also match the material catalogue.

The weakest spot is the sequence built in `freeThenMovement`. It presses C and then the ten movement keys, and its comment promises that those keys leave the mode at 1 and do not toggle it back. The loop over the cases, however, compares `stateOf(demo)` with `c.expected` only after the last key. What the earlier keys do to the mode in between is never examined.

That matters because a movement key pressed in the automatic mode switches to the free mode, so it repairs the damage of the key before it. Suppose A wrongly toggled the mode. C gives 1, W keeps 1, A gives 0, and S switches to the free mode again and gives 1. The remaining keys keep 1, and the case passes. Even if all ten keys toggled, ten toggles are an even number and the mode would end at 1. In practice the sequence only says something about its last key, PgDn.

The remedy is to check each movement key alone, starting from the free mode. The file already has the mirror image in `EachMovementKeyLeavesTheAutomaticCamera`, which resets the mode before every key for the same reason. A second test that sets `freeCamera` to 1 before each key, taps it, renders one frame and expects 1 closes the gap. With the faulty A from above, the mode goes from 1 to 0 and the check fails with A's key code in the trace.

I considered comparing the state after every key inside the sequence loop instead. That would need an expected state per key for every case, and most of those sequences change the state on purpose along the way. The table is readable because each row has one final state, so I prefer a separate test. The long sequence stays as it is, since it still shows that the keys work one after another, but its comment should say what its end state can and cannot prove.

Both movement tests and the sequence need the same ten keys, which are currently written out twice. A third copy would invite the lists to drift apart, so a single `movementKeys` vector in the anonymous namespace serves all three. Its order is that of the present lists, so the sequence delivers exactly the keys it delivers today.

The second weakness is the case called "nothing". Its key list is empty, so the inner loop has no iteration and no frame is rendered. The start state is assigned, read back and compared with {1, 0, 19, 0, 0}, which can hardly fail. A change that an ordinary frame makes by itself would not be seen there. Rendering one frame of 0.016 seconds after the keys gives this case something to observe. It also means that every other case must keep its result through a frame without a new key, which should hold, because a command takes effect in the frame that delivers its press.

The third weakness is the held-key test. Its name speaks of commands in general, yet it holds only B and compares only `gridSize` after the release. For a value that only grows, the final comparison is sufficient, because any repeat would leave a size above 2. For the camera mode it would not be. If C acted in each of the five frames, the mode would run 1, 0, 1, 0, 1 and end at the expected value.

So the held test becomes a small table of B, M, N, period, comma, F1 and C with the full expected `State` for each. The comparison runs after each of the five frames and again after the release. With the repeating C from above, the second frame already shows 0 where 1 is expected. For B the expected state is {2, 0, 19, 0, 0}, so the present check on the size is still there and the other four values are now pinned as well. V is left out on purpose: at the start size of 1 it has no effect, so holding it would show nothing.

Seven held keys in one started application need the start state restored before each of them, exactly as the sequence cases do. I move those five assignments into `restoreStartState` and call it from both loops. It takes a `TestDemo&`, like `stateOf`, and everything it touches is public there. The calls and their order stay the same, so the sequence cases begin from the state they begin from now.

The comment above the table also needs correcting. It explains the wrap case with 40 rows and 21 presses, but the expected material catalogue in the test support has 29 rows, so from row 19 it takes 10 presses. The case's own count probably comes from the table's size, which would make only the explanation wrong. I word it in terms of `std::size(materialRows)`, so that another material cannot make it false again.

On timing, I checked whether comparing in the first held frame is too early. The program's viewer captures the input before the demo's update, and the sequence cases already rely on one frame per tap. The press therefore counts in the frame after `press`, and the release arrives with the sixth frame. Seven keys with six frames each make 42 frames of a single small scene, or four copies of it for B, which should be cheap enough.

All new expectations follow from behaviour the tests already assume: M goes from mesh 0 to 1, N wraps from 0 to 5, period and comma move the material from 19 to 20 and 18, F1 shows page 1, and C selects the free mode. I do not expect any of them to need a change in the application. The point is that a later regression in one of these keys fails under its own key code and, for a held key, in the frame where it happens.

@@ -46,6 +46,20 @@
             demo.cameraMode.freeCamera};
 }
 
+// The keys that move the camera. Pressing one in the automatic mode switches to the free mode.
+const std::vector<OIS::KeyCode> movementKeys = {OIS::KC_W,    OIS::KC_A,    OIS::KC_S,     OIS::KC_D,    OIS::KC_UP,
+                                                OIS::KC_DOWN, OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_PGUP, OIS::KC_PGDOWN};
+
+// Puts the demo into the state that every row of the case tables starts from: {1, 0, 19, 0, 0}.
+void restoreStartState(TestDemo& demo)
+{
+    demo.setGridSize(1);
+    demo.grid.selectMesh(0);
+    demo.selectMaterial(19);
+    demo.infoPage = 0;
+    demo.cameraMode.freeCamera = 0;
+}
+
 // Where the orbit puts the camera after t seconds around a mesh of the catalogue.
 Ogre::Vector3 orbitPosition(int mesh, float t)
 {
@@ -79,15 +93,14 @@
         K keys;
         State expected;
     };
-    const K everyMovementKey = {OIS::KC_W,  OIS::KC_A,    OIS::KC_S,    OIS::KC_D,    OIS::KC_UP,
-                                OIS::KC_DOWN, OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_PGUP, OIS::KC_PGDOWN};
-    // C switches to the free mode first, so the movement keys that follow must leave the mode at 1
-    // and not toggle it back.
+    // C switches to the free mode first, and the movement keys that follow must end in it. The end
+    // state cannot show a key that left the mode, since the next one would switch back to it;
+    // EachMovementKeyKeepsTheFreeCamera checks the keys one by one.
     K freeThenMovement = {OIS::KC_C};
-    freeThenMovement.insert(freeThenMovement.end(), everyMovementKey.begin(), everyMovementKey.end());
+    freeThenMovement.insert(freeThenMovement.end(), movementKeys.begin(), movementKeys.end());
     // The expected states follow from the start state {1, 0, 19, 0, 0}. N steps back from mesh 0
     // to 5, and V stops at grid size 1. The wrap case presses period once per row from 19 to the
-    // end: with 40 rows that is 21 presses, and 19 + 21 = 40 wraps to row 0.
+    // end, std::size(materialRows) - 19 times, and the last press wraps to row 0.
     const Case cases[] = {
         {"nothing", {}, {1, 0, 19, 0, 0}},
         {"B B", {OIS::KC_B, OIS::KC_B}, {3, 0, 19, 0, 0}},
@@ -118,17 +131,16 @@
         SCOPED_TRACE(c.what);
         // All cases share one started application, so the whole start state is restored before
         // each.
-        demo.setGridSize(1);
-        demo.grid.selectMesh(0);
-        demo.selectMaterial(19);
-        demo.infoPage = 0;
-        demo.cameraMode.freeCamera = 0;
+        restoreStartState(demo);
         for (OIS::KeyCode key : c.keys) {
             // Every key gets its own frame, so each command works on the state the previous one
             // left behind.
             demo.keyboard.tap(key);
             ASSERT_TRUE(demo.renderFrame(0.016f));
         }
+        // One more frame without a key: the case "nothing" renders no other, and in the remaining
+        // cases the state must outlast the frame of the last key.
+        ASSERT_TRUE(demo.renderFrame(0.016f));
         EXPECT_EQ(stateOf(demo), c.expected);
         // The scene must follow the number: the grid is square, so size 3 after two presses of B
         // needs 9 nodes.
@@ -138,8 +150,7 @@
 
 TEST_F(KeyCommands, EachMovementKeyLeavesTheAutomaticCamera)
 {
-    for (OIS::KeyCode key : {OIS::KC_W, OIS::KC_A, OIS::KC_S, OIS::KC_D, OIS::KC_UP, OIS::KC_DOWN, OIS::KC_LEFT,
-                             OIS::KC_RIGHT, OIS::KC_PGUP, OIS::KC_PGDOWN}) {
+    for (OIS::KeyCode key : movementKeys) {
         SCOPED_TRACE(int(key));
         // The key before has already switched to the free mode; without this reset the later keys
         // would pass without doing anything.
@@ -150,16 +161,49 @@
     }
 }
 
+TEST_F(KeyCommands, EachMovementKeyKeepsTheFreeCamera)
+{
+    for (OIS::KeyCode key : movementKeys) {
+        SCOPED_TRACE(int(key));
+        // Set and checked for each key alone: the next movement key would switch back to the free
+        // mode and hide that this one had left it.
+        demo.cameraMode.freeCamera = 1;
+        demo.keyboard.tap(key);
+        ASSERT_TRUE(demo.renderFrame(0.016f));
+        EXPECT_EQ(demo.cameraMode.freeCamera, 1);
+    }
+}
+
 TEST_F(KeyCommands, HeldKeysRepeatNoCommandAndReleasesDoNothing)
 {
-    // The key stays down for five frames, 1.25 seconds in all, yet the size goes from 1 to 2 only:
-    // the press counts once, and neither holding nor releasing adds to it.
-    demo.keyboard.press(OIS::KC_B);
-    for (int frame = 0; frame < 5; ++frame)
-        demo.renderFrame(0.25f);
-    demo.keyboard.release(OIS::KC_B);
-    demo.renderFrame(0.25f);
-    EXPECT_EQ(demo.grid.gridSize, 2);
+    struct Case {
+        OIS::KeyCode key;
+        State expected;
+    };
+    const Case cases[] = {
+        {OIS::KC_B, {2, 0, 19, 0, 0}},
+        {OIS::KC_M, {1, 1, 19, 0, 0}},
+        {OIS::KC_N, {1, 5, 19, 0, 0}},
+        {OIS::KC_PERIOD, {1, 0, 20, 0, 0}},
+        {OIS::KC_COMMA, {1, 0, 18, 0, 0}},
+        {OIS::KC_F1, {1, 0, 19, 1, 0}},
+        {OIS::KC_C, {1, 0, 19, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        restoreStartState(demo);
+        // The key stays down for five frames, 1.25 seconds in all, yet the press counts once, and
+        // neither holding nor releasing adds to it. Every frame is checked, since a C repeated in
+        // all five would end in the free mode just the same.
+        demo.keyboard.press(c.key);
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_TRUE(demo.renderFrame(0.25f));
+            EXPECT_EQ(stateOf(demo), c.expected) << "held, frame " << frame;
+        }
+        demo.keyboard.release(c.key);
+        ASSERT_TRUE(demo.renderFrame(0.25f));
+        EXPECT_EQ(stateOf(demo), c.expected) << "released";
+    }
 }
 
 TEST_F(KeyCommands, F5StartsOneBenchmarkOnly)
